The two rules tab tests that click through to a task, one from a process point and one from a rule hit, only expect that some inspector exists afterwards. In both, the project ends up with a single task, so a page that opened the wrong task would go unnoticed as soon as there were several. Please make these tests check which task the inspector shows, with another task already present in the process point case. Also cover a rule with several hits: each hit should open its own task and replace the one shown before.

The two click-through tests end on the same kind of expectation: after the click, `s.findChild<AufgabenInspektor*>()` is not null. That proves that a panel was created, but it says nothing about the panel's content. The rule hit test promises in its name that the hit opens that task, yet its last line accepts an inspector on any task. The identity of the task is the point of the click, so it should be checked.

The data makes the gap wider. In the process point test the project holds a process with one point and no task before the click, and the test then asserts a task count of 1. In the rule hit test the card has exactly one hit. With a single candidate, a handler that always opens the first task of the project behaves exactly like a correct one. Comparing ids helps, but it only discriminates when there is more than one task to confuse.

For the process point I therefore put a task called "Bestand" into the project together with the process. The count after the click becomes 2 instead of 1, which still says that the click makes exactly one task. I don't want to assume whether the store list gets the new task at the front or at the back, because that is not this test's subject. So I take the id that is not `bestand.id` and expect the inspector to show that one.

A concrete case: suppose the point's button creates task B but the page opens the first task in the list, and the older task A stands first. The present final expectation passes, because an inspector is there. With the new lines, `neu` is B's id while the inspector reports A's id, and the comparison fails. When the page opens B, both values are B's id and the test passes.

The id can be read in two places. `AufgabenInspektor::aufgabeId()` tells what the panel was built for, and `ProjectDetail::inspectorAufgabeId()` tells what the page believes is open. Checking only the page's value would miss a panel that was never replaced, and checking only the panel would miss page state that has drifted from it. I read both in one small helper, `gezeigteAufgabe`, which expects them to agree and returns the panel's id.

The helper has to deal with replacement. The fixture's teardown already accounts for a replaced inspector waiting for the event loop before it is deleted. If a test clicks a second hit and searches straight away, the old panel is probably still a child of the page, and `findChild` could return that one. The helper therefore sends the pending `DeferredDelete` events first, with the same call that the fixture makes in its teardown.

After that, exactly one inspector should remain. The helper uses `findChildren` and returns no id when the number is not 1. A page that stacks a second panel over the first then fails the comparison, because an empty optional never equals a task's id. A page without any inspector fails in the same way, so the helper needs no separate failure path.

The rule hit test keeps its single task and its expectation of one hit, and gains the comparison with `offen.id`. I prefer not to turn that test into the case with several hits, because one task giving one hit is a useful statement of its own. The case with several hits gets its own test with three tasks. Three stays below `FlowKarte::maxZeilen`, which is 5, so the card's row limit plays no part in it.

The new test relies on order: hit number i on the card belongs to task number i in the project. The rule engine documents that hits within a rule follow the stored order of the items, and the card draws them in the order of the evaluation. Both are stated contracts, so the test may use the index. It takes the last card, just as the single-hit test does, since that is the rule known to fire for a task set up only with an id and a title.

I click the hits in the order 2, 0, 1 and not from top to bottom. Starting with the last hit means that a handler stuck on the first task fails at once: for index 2 it would show the id of `offene[0]` where `offene[2].id` is expected. Going on to 0 and then 1 means that the second and third click each have to replace an inspector that is already open. A page that ignored a click while a task is shown would still report `offene[2].id` at the second step and fail there.

Inside the loop I call `treffer(*karte)` again for each click instead of keeping the widgets from before. Opening the inspector changes the layout of the page, and I don't want the test to depend on the card keeping the same text widgets through that. The card itself should survive, because the list keeps its rows by key. The failure message carries the hit's number counted from 1, so a failing step can be identified.

Around this, little has to move. The existing expectations that an inspector exists stay, as does the process point test's message about the new task. The comment at the top of the file has to change, because it says that two tests click through and expect the inspector to appear, whereas now three do and they expect a particular task. I also include `<optional>` directly, since the helper's return type names it. The program itself needs no change, because the tests only pin down what the click handlers are already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Drives the rules tab of a project page through its widgets. Each test writes a project to the
- * store, opens it, switches to the tab and finds sections by type and lists by object name. Two
- * tests click through to a task and expect the inspector to appear, and one fills a process while
- * the page is open and checks that its rows are complete.
+ * store, opens it, switches to the tab and finds sections by type and lists by object name. Three
+ * tests click through to a task and expect the inspector to show that very task, and one fills a
+ * process while the page is open and checks that its rows are complete.
  */
 #include "ui/inspector/AufgabenInspektor.h"
 #include "ui/processes/ProzesseSection.h"
@@ -18,6 +18,8 @@
 #include <QAbstractButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kx::test {
 namespace {
 
@@ -35,6 +37,18 @@
     return out;
 }
 
+// The task the page's inspector shows; none unless exactly one inspector is there.
+std::optional<QUuid> gezeigteAufgabe(const ProjectDetail& s)
+{
+    // A replaced inspector waits for the event loop to be deleted and could be found until then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto offen = s.findChildren<AufgabenInspektor*>();
+    if (offen.size() != 1)
+        return std::nullopt;
+    EXPECT_EQ(s.inspectorAufgabeId(), offen[0]->aufgabeId()) << "the page and its inspector agree";
+    return offen[0]->aufgabeId();
+}
+
 class ProjektRegelnTest : public ProjektFixture {};
 
 TEST_F(ProjektRegelnTest, TheRulesTabListsTheProcessesAndOpensATaskMadeFromAPointInTheInspector)
@@ -47,7 +61,14 @@
     punkt.id = QUuid::createUuid();
     punkt.titel = u"Zugänge"_s;
     run.punkte = {punkt};
-    EXPECT_TRUE(projects->aendern(p.id, [&](Project& x) { x.prozesse = {run}; }));
+    // With a task from before, the inspector could also show the wrong one.
+    ProjektAufgabe bestand;
+    bestand.id = QUuid::createUuid();
+    bestand.titel = u"Bestand"_s;
+    EXPECT_TRUE(projects->aendern(p.id, [&](Project& x) {
+        x.prozesse = {run};
+        x.aufgaben = {bestand};
+    }));
     // The project is read from the store again, because p is a copy taken before the process was
     // added.
     ProjectDetail& s = oeffnen(*projects->project(p.id));
@@ -65,8 +86,12 @@
     auto* punkte = karten->zeilen()[0]->findChild<ZeilenListe*>(u"punkte"_s);
     ASSERT_NE(punkte, nullptr);
     punkte->zeilen().at(0)->findChild<QToolButton*>(u"punktAufgabe"_s)->click();
-    ASSERT_EQ(projects->project(p.id)->aufgaben.size(), 1u);
+    const auto& aufgaben = projects->project(p.id)->aufgaben;
+    ASSERT_EQ(aufgaben.size(), 2u);
+    // Whichever end of the list the new task went to, it is the one that was not there before.
+    const QUuid neu = aufgaben[0].id == bestand.id ? aufgaben[1].id : aufgaben[0].id;
     EXPECT_NE(s.findChild<AufgabenInspektor*>(), nullptr) << "the new task is shown in the inspector";
+    EXPECT_EQ(gezeigteAufgabe(s), neu);
 }
 
 TEST_F(ProjektRegelnTest, TheLastProcessCardShowsEveryPointWhenScrolledToTheEnd)
@@ -142,6 +167,42 @@
 
     qobject_cast<QAbstractButton*>(treffer(*karte)[0])->click();
     EXPECT_NE(s.findChild<AufgabenInspektor*>(), nullptr);
+    EXPECT_EQ(gezeigteAufgabe(s), offen.id);
+}
+
+TEST_F(ProjektRegelnTest, EachRuleHitShowsItsOwnTaskInPlaceOfTheOneBefore)
+{
+    const Project p = projects->create(u"Neubau"_s);
+    std::vector<ProjektAufgabe> offene;
+    for (int i = 0; i < 3; ++i) {
+        ProjektAufgabe offen;
+        offen.id = QUuid::createUuid();
+        offen.titel = u"Ohne Besitzer %1"_s.arg(i + 1);
+        offene.push_back(offen);
+    }
+    EXPECT_TRUE(projects->aendern(p.id, [&](Project& x) {
+        x.aufgaben = offene;
+        x.flows = Flows::standardFlows();
+    }));
+    ProjectDetail& s = oeffnen(*projects->project(p.id));
+    s.show();
+    s.setTab(ProjectTab::regeln);
+    auto* regeln = qobject_cast<RegelnSection*>(s.tabInhalt());
+    ASSERT_NE(regeln, nullptr);
+    ASSERT_TRUE(warteBis([&] { return regeln->isVisible(); }));
+    regeln->schalter()->knopf(1)->click();
+    const auto* karten = regeln->inhalt()->findChild<ZeilenListe*>(u"flowKarten"_s);
+    ASSERT_NE(karten, nullptr);
+    ASSERT_FALSE(karten->zeilen().empty());
+    const auto* karte = static_cast<const FlowKarte*>(karten->zeilen().back());
+    ASSERT_EQ(treffer(*karte).size(), offene.size());
+
+    // The hits stand in the order of the tasks. The last one goes first, so that always opening
+    // the first task fails at once, and the other two have to replace an open inspector.
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        qobject_cast<QAbstractButton*>(treffer(*karte)[i])->click();
+        EXPECT_EQ(gezeigteAufgabe(s), offene[i].id) << "hit " << i + 1;
+    }
 }
 
 } // namespace
